The repair benchmark always measures the bare copy and then the repair in one process. Its peak memory is the highest value since the process started, so the figure after the repair shows the repair's own peak only when it exceeds that of the bare copy. From the second run on, the bare figure has the same problem the other way round. Let an optional second argument, both, bare or program, choose what is measured, with both as the default and its output unchanged. Refuse any other word before the measuring starts.

The header comment promises that the peak memory is printed after each side to show that it does not grow with the rows. The loop in main does print two figures per run, one read after bare() and one read after program(). Both come from peakKb(), which returns ru_maxrss. That field is a high-water mark for the process: it can rise, but it never comes down when memory is freed. The second figure of a run is therefore the larger of everything that came before it and what the repair itself needs.

Take an example where the bare copy peaks at 90000 kB and the repair would need 70000 kB by itself. The present loop prints 90000 kB after bare and 90000 kB after program, so the 70000 appears nowhere. If the repair needs 120000 kB instead, the first run prints 90000 and 120000, which is correct. The second run then prints at least 120000 after bare, although the bare copy has not changed. In both cases a reader can draw the wrong conclusion about one side.

Swapping the order of the two sides would only move the problem to the other one. Resetting the mark between sides is not something getrusage offers, and sampling the current resident size would miss a short peak between samples. Forking a child per side would isolate them, but it adds process handling and a way to pass timings back, which is a lot for a benchmark of this size. Measuring one side per process needs nothing more than a choice on the command line, and it uses the same peakKb() as before.

I make the choice a second positional argument, after the number of runs, because main already reads the runs from argv[1] and existing invocations with zero or one argument must mean what they mean today. The words are both, bare and program, since the last two are already the names the output gives to the sides. Internally it is a small enum class with a function that maps the word to a value, so the loop tests named values rather than comparing strings in several places.

With both, or with no second argument, the loop calls bare(), reads the peak, calls program() and prints the same line as now. The final summary with the two medians and the ratio is also the same. With a single side, the other function is not called and its list stays empty. Calling last() on an empty list would be an error, so the run line needs its own form for each single side, quoting only the time and the peak of the side that ran.

The summary needs the same care. BenchStats::of returns zeros for an empty list, so the present summary would not crash with one side missing, but it would print a median of 0 ms for a side that was never measured, together with a meaningless ratio. For a single side I print that side's median, minimum and maximum and return before the comparison line. A ratio makes sense only when both sides ran in the same process.

An unknown word has to be refused rather than treated as both. Today `bench_repair 1 repair` ignores the second word and measures both sides once, and someone who mistypes a side would then read a contaminated peak as an isolated one. Under the new lines it writes "unknown side: repair (both, bare or program)" to stderr and returns 1. The check comes straight after the arguments are read, before BenchFolder::ensure, because that call builds the large folder when it is missing and nobody should wait for that only to learn of a typing mistake.

The same call leaves one limit to record. If the folder is built in this very process, the build also counts towards the high-water mark, so even a single side does not start from a low value. A second invocation finds the cached folder and does not have this cost. I say this in the header comment, next to the explanation of the peak, so that whoever reads the memory figure knows to take it on a folder that is already built.

The preparation of each run stays as it is: the previous BENCH.QVB is removed and a fresh copy is made, whichever side is chosen. The bare side alone probably does not need a new copy every time, since it only selects from the source. However, keeping the same steps means that a single-side timing starts from the same situation as in a run with both, and the copy lies outside the timed part.

To check this I would run `bench_repair 1` and expect the present two lines, then `bench_repair 1 bare` and `bench_repair 1 program` and expect one side in each line, with no ratio. `bench_repair 1 repair` should exit with 1 before any folder work. The memory figure of `bench_repair 3 program` on a cached folder, compared at two values of VORNA_BENCH_SCALE, is then what actually answers whether the repair's memory grows with the rows.

@@ -4,8 +4,12 @@
 // whose triggers are off. The repair's figure is the time from the start of its copy phase
 // to the end of it (the drops and scripts before it are not part of the comparison). The
 // process's peak memory is printed after each side, to show it does not grow with the rows.
+// That peak is the highest since the process started: the side measured second shows its own
+// only when it goes above the first's. To read the peak of one side, measure it alone, on a
+// folder already built (building it counts in the peak too).
 //
-// Usage: bench_repair [runs, default 3]   (VORNA_BENCH_SCALE for a smaller folder)
+// Usage: bench_repair [runs, default 3] [both, bare or program, default both]
+//        (VORNA_BENCH_SCALE for a smaller folder)
 
 #include "admin/repair/RepairRun.h"
 #include "bench/data/BenchFolder.h"
@@ -34,6 +38,23 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What each run measures.
+enum class Sides { Both, Bare, Program };
+
+// The sides named on the command line; false when the name is none of them.
+bool sidesOf(const QString &name, Sides &sides)
+{
+    if (name == QLatin1String("both"))
+        sides = Sides::Both;
+    else if (name == QLatin1String("bare"))
+        sides = Sides::Bare;
+    else if (name == QLatin1String("program"))
+        sides = Sides::Program;
+    else
+        return false;
+    return true;
 }
 
 double bare(const QString &source, const QString &dir)
@@ -150,6 +171,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    Sides sides = Sides::Both;
+    if (argc > 2 && !sidesOf(QString::fromLocal8Bit(argv[2]), sides)) {
+        fprintf(stderr, "unknown side: %s (both, bare or program)\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     Registry::setFileName(dir.filePath(QStringLiteral("registry.ini")));
     ServerCharSet = QStringLiteral("UNICODE_FSS");
@@ -163,14 +189,32 @@
         // The repair replaced the last run's copy: a fresh one for each run.
         QFile::remove(dir.filePath(QStringLiteral("BENCH.QVB")));
         const QString source = BenchFolder::copyTo(dir.path());
-        b << bare(source, dir.path());
-        const long afterBare = peakKb();
-        p << program(source, dir.path());
-        printf("run %d: program %.0f ms, bare %.0f ms, peak memory %ld kB after bare, %ld kB after program\n",
-               i + 1, p.last(), b.last(), afterBare, peakKb());
+        long afterBare = 0;
+        if (sides != Sides::Program) {
+            b << bare(source, dir.path());
+            afterBare = peakKb();
+        }
+        if (sides != Sides::Bare)
+            p << program(source, dir.path());
+        if (sides == Sides::Both)
+            printf("run %d: program %.0f ms, bare %.0f ms, peak memory %ld kB after bare, %ld kB after "
+                   "program\n",
+                   i + 1, p.last(), b.last(), afterBare, peakKb());
+        else if (sides == Sides::Bare)
+            printf("run %d: bare %.0f ms, peak memory %ld kB\n", i + 1, b.last(), afterBare);
+        else
+            printf("run %d: program %.0f ms, peak memory %ld kB\n", i + 1, p.last(), peakKb());
         fflush(stdout);
     }
     const auto ps = BenchStats::of(p), bs = BenchStats::of(b);
+    if (sides != Sides::Both) {
+        // One side alone has nothing to be compared with: no ratio.
+        const bool bareOnly = sides == Sides::Bare;
+        const auto s = bareOnly ? bs : ps;
+        printf("repair copy of DETAILBL: %s median %.0f ms (min %.0f, max %.0f)\n",
+               bareOnly ? "bare" : "program", s.median, s.min, s.max);
+        return 0;
+    }
     printf("repair copy of DETAILBL: program median %.0f ms (min %.0f, max %.0f); bare median %.0f ms (min "
            "%.0f, "
            "max %.0f); ratio %.2f\n",
